The bare run is meant to use the same numbers as the project it is copied from, but nucleoDi takes part of them from this file instead. The segment count, the segment length and the times of the demand curve are fixed, the night share is applied even when the project has night conditions switched off, and a leg's external-condition percentage is ignored. If the study is changed, the two runs silently stop being comparable. nucleoDi should take these values from the project it is given. The study that riempiProgetto builds must give exactly the same numbers as today.

The benchmark only means something if the model's run and the bare run work on the same input. nucleoDi receives an Applicazione and reads most of its data from it through getters: geometry, composition, flows, coefficients and turning shares. The modelling window is the exception. K and segmentiRecord come from the constant segmenti, m comes from minutiSegmento, and the three curve times are the literal values 0, 180 and 360 minus minutiSegmento.

Those literals are right for the study that riempiProgetto builds, which runs from 8:00 to 14:00 in five-minute segments with the peak at 11:00. So nothing is wrong in the figures today, and I should not describe this as a wrong result. The weakness is that the agreement depends on three places being kept in step by hand: the times in riempiRamo, the window in riempiProgetto and the literals in nucleoDi. If someone moves the peak to 10:00 in riempiRamo, the project follows and the Nucleo keeps 180.

Two further values have the same fault in a less obvious form. nucleo.notte takes PercentualeNotturna directly, without asking the project whether CondizioniNotturne is set. Applicazione::ambienteCalcolo shows the rule for a calculation: the share counts only when that flag is on, and is 0 otherwise. The second value is est, which is never written and keeps its initial 0, although AnalisiMarginale has a CondizioniEsterne percentage and its header says that this percentage reduces the capacity in every simulation.

A concrete case shows the size of the gap. Take a project from 7:00 to 9:00 in 15-minute segments, with a curve at 7:00, 8:00 and 9:00. The present lines give K = 72, m = 5 and t = {0, 180, 355}, and they copy 73 rows of segments. FlussoSegmento answers 0 past the last row, so the surplus rows raise no fault and the bare run simply works on a longer, mostly empty window. Reading the project gives m = 15, K = 8 and t = {0, 60, 105}, with 9 rows.

The other two values can be checked in the same way. With a night share of 4 and CondizioniNotturne off, the present line stores 4, while the project's rule gives 0. With CondizioniEsterne at 10 on one leg, est for that leg is 0 today and should be 10. Neither case happens in the current study, because riempiProgetto switches the night conditions on and nothing in riempiRamo sets the external condition, which defaults to 0.

The date helpers for the window already exist in base/date.h, which is included here. minutoCampo gives the minutes of SegmentoTempo, which the model holds as the time of day 00:mm:00. segmentiTra counts the segments between TempoIniziale and TempoFinale. minutiTra gives the distance of a curve time from the start. For the current study they yield 5, then 360 / 5 = 72, then 0, 180 and 360, so the stored values remain the same. m has to be read first, because both the segment count and the third curve time depend on it.

The third time needs care. The present code stores one segment less than the distance to 14:00, so that with five-minute segments the end falls on segment 71, the last one counted from 0. I keep that convention and subtract nucleo.m, the length just read from the project. A subtraction of the constant would look correct for this study and be wrong for any other segment length.

An alternative would be to keep the constants and have nucleoDi check that the project matches them. That would detect a mismatch, but nucleoDi would still be tied to a single study, and each new study would require the constants to be changed as well. The getters give the right answer directly, and the function already works that way for everything else. Passing the window as extra parameters would be worse, since it would change the declaration in the header and let the caller supply values that contradict the project.

For the night share I considered calling ambienteCalcolo, which already applies the rule. It returns the share and the coefficients together in a type from the model, and nucleoDi reads the coefficients on the next line anyway. A conditional on rotonda.CondizioniNotturne() states the rule in one line and keeps each Nucleo field next to its source. For the external condition I do not look at UsaCondizioniEsterne, because its header describes it as the flag that opens the fields in the window, not as a switch on the percentage.

The leg loop of nucleoDi now has to deal with the window as well as with both percentages, so I move its body into a helper, copiaRamo, in the anonymous namespace. The helper takes the leg number from 1, as the model does, and converts it once to the position from 0 that the Nucleo uses. The function that remains reads as a sequence: window, project-wide values, turning shares, legs, segments. quota still stays 0, since nucleoDi is given no right-turn lane to copy, and the comment has to say that of quota alone.

On the building side the constants remain useful, but they should state the study once. I name the start, the peak and the end as hours, use them in both riempiRamo and riempiProgetto, and derive segmenti from the window and minutiSegmento: (14 - 8) * 60 / 5 is 72. With that, moving the end of the window changes the number of table rows along with the times. riempiProgetto still sets that number on the traffic and the composition of each leg.

The segment copy needs its bound changed from segmenti to nucleo.K, keeping the inclusive comparison, because the Nucleo expects K + 1 rows. For the present study that is still rows 0 to 72. The last row lies one past the table, where both getters answer 0, exactly as they do now. The comment that mentions 72 becomes false for other windows, so it should speak of K instead.

There are edge cases with unusual segment lengths. minutoCampo reads a whole hour as 0, so 60-minute segments would make segmentiTra raise fault 11. I accept that: the model documents the length as 00:mm:00, and a fault is better than a benchmark on a silently wrong window. I have not settled what the engine does with such a length, so that would have to be checked before anyone builds a study with hourly segments.

A test should first pin down the existing study: for a project filled by riempiProgetto, K and segmentiRecord are 72, m is 5, t is {0, 180, 355} for each leg, notte is 4 and est is 0. It should then change the project and copy it again, with night conditions off to expect notte 0, and with an external condition of 10 on leg 2 to expect 10 at position 1 of est and 0 elsewhere. A shorter window with its curve times moved would cover the remaining reads. The signatures of riempiProgetto and nucleoDi do not change, so the calls in the benchmark stay valid.

@@ -3,7 +3,9 @@
  * into a Nucleo for the bare run. riempiProgetto sets the factory coefficients, a night share of
  * 4, and a window from 8:00 to 14:00 in five-minute segments, then fills each leg through
  * riempiRamo and sets the turning matrix. nucleoDi reads that project back through the model's
- * getters into flat arrays and ends with prepara. The model counts legs from 1, the Nucleo from 0.
+ * getters into flat arrays and ends with prepara; the window, the night share and the external
+ * conditions come from the project too, not from the constants it was built with. The model counts
+ * legs from 1, the Nucleo from 0.
  */
 #include "progetti.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-// 72 segments of 5 minutes cover the six hours from 8:00 to 14:00.
-constexpr std::int16_t segmenti = 72;
+// The window of the study in whole hours, with the peak of the demand in its middle. Only the
+// functions that fill the project use these; nucleoDi reads the project.
+constexpr int oraInizio = 8;
+constexpr int oraPicco = 11;
+constexpr int oraFine = 14;
 constexpr int minutiSegmento = 5;
+// 72 segments of 5 minutes cover the six hours.
+constexpr auto segmenti = static_cast<std::int16_t>((oraFine - oraInizio) * 60 / minutiSegmento);
 
 // Geometry and peak grow with the leg number: leg 2 has entry width 6.5, angle 27 and peak 7.6.
 // Pedestrian crossings fall on the even legs, and the window's composition shares 4, 6 and 90 sum
@@ -30,9 +37,9 @@
     ramo.AttraversamentoPedonale(i % 2 == 0);
     ramo.theAnalisiMarginale().AttraversamentoPedonale(6.0);
     DatiTraffico& traffico = ramo.theDatiTraffico();
-    traffico.Tempo1(oraDelGiorno(8, 0));
-    traffico.Tempo2(oraDelGiorno(11, 0));
-    traffico.Tempo3(oraDelGiorno(14, 0));
+    traffico.Tempo1(oraDelGiorno(oraInizio, 0));
+    traffico.Tempo2(oraDelGiorno(oraPicco, 0));
+    traffico.Tempo3(oraDelGiorno(oraFine, 0));
     traffico.FlussoTempo1(3.0F);
     traffico.FlussoTempo2(7.0F + 0.3F * passo);
     traffico.FlussoTempo3(2.5F);
@@ -51,6 +58,30 @@
     }
 }
 
+// Copies leg `i`, from 1 as in the model. The segment length nucleo.m must be there already. quota
+// stays 0: there is no right-turn lane.
+void copiaRamo(Nucleo& nucleo, const Rotonda& rotonda, std::int16_t i) {
+    const auto z = static_cast<std::size_t>(i - 1);
+    const Ramo& ramo = rotonda.Ramo(i);
+    const Geometria g = geometriaDi(ramo);
+    const DatiTraffico& t = ramo.theDatiTraffico();
+    const ComposizioneTraffico& c = ramo.theComposizioneTraffico();
+    const AnalisiMarginale& a = ramo.theAnalisiMarginale();
+    nucleo.geometria[z] = {g.e, g.v, g.l, g.phi, g.r, g.D};
+    nucleo.percentuali[z] = {c.Autoarticolati(), c.Autotreni(),       c.Pullman(),    c.Camper(),
+                             c.Roulotte(),       c.VeicoliDueRuote(), c.Autovetture()};
+    nucleo.q[z] = {t.FlussoTempo1(), t.FlussoTempo2(), t.FlussoTempo3()};
+    // Minutes from the start of the window, the end of the curve one segment early: 8:00, 11:00 and
+    // 14:00 with 5-minute segments fall on segments 0, 36 and 71.
+    const auto minuti = [&rotonda](DataOra momento) {
+        return static_cast<int>(minutiTra(rotonda.TempoIniziale(), momento));
+    };
+    nucleo.t[z] = {minuti(t.Tempo1()), minuti(t.Tempo2()), minuti(t.Tempo3()) - nucleo.m};
+    nucleo.est[z] = a.CondizioniEsterne();
+    // Pedestrian share only where the leg has a crossing.
+    nucleo.ped[z] = ramo.AttraversamentoPedonale() ? a.AttraversamentoPedonale() : 0.0;
+}
+
 }  // namespace
 
 void riempiProgetto(Applicazione& app, std::int16_t rami) {
@@ -58,8 +89,8 @@
     app.theAmbiente.PercentualeNotturna(4);
     creaProgetto(app, rami);
     Rotonda& rotonda = app.theRotonda();
-    rotonda.TempoIniziale(oraDelGiorno(8, 0));
-    rotonda.TempoFinale(oraDelGiorno(14, 0));
+    rotonda.TempoIniziale(oraDelGiorno(oraInizio, 0));
+    rotonda.TempoFinale(oraDelGiorno(oraFine, 0));
     rotonda.SegmentoTempo(oraDelGiorno(0, minutiSegmento));
     rotonda.CondizioniNotturne(true);
     // The segment counts are set on both traffic and composition before riempiRamo writes values
@@ -80,13 +111,15 @@
     const Rotonda& rotonda = app.theRotonda();
     Nucleo nucleo;
     nucleo.n = rotonda.NumeroRami();
-    nucleo.K = segmenti;
-    nucleo.m = minutiSegmento;
-    nucleo.segmentiRecord = segmenti;
+    // The length of a segment comes first: the number of segments and the curve times need it.
+    nucleo.m = minutoCampo(rotonda.SegmentoTempo());
+    nucleo.K = segmentiTra(rotonda.TempoIniziale(), rotonda.TempoFinale(), nucleo.m);
+    nucleo.segmentiRecord = nucleo.K;
     nucleo.tabella = domanda == Domanda::tabella;
     nucleo.perSegmento = perSegmento;
     nucleo.percentile = static_cast<double>(rotonda.ValorePercentile());
-    nucleo.notte = app.theAmbiente.PercentualeNotturna();
+    // The night share counts only where the project asks for night conditions.
+    nucleo.notte = rotonda.CondizioniNotturne() ? app.theAmbiente.PercentualeNotturna() : 0;
     nucleo.VE = app.configurazione.coefficienti();
     Matrice p;
     // The percentage matrix is flattened row by row into the n by n layout that Nucleo::matrice
@@ -95,25 +128,12 @@
     for (const auto& riga : p) {
         nucleo.p.insert(nucleo.p.end(), riga.begin(), riga.end());
     }
-    for (int i = 0; i < nucleo.n; ++i) {
-        const auto z = static_cast<std::size_t>(i);
-        const Ramo& ramo = rotonda.Ramo(static_cast<std::int16_t>(i + 1));
-        const Geometria g = geometriaDi(ramo);
-        const DatiTraffico& t = ramo.theDatiTraffico();
-        const ComposizioneTraffico& c = ramo.theComposizioneTraffico();
-        nucleo.geometria[z] = {g.e, g.v, g.l, g.phi, g.r, g.D};
-        nucleo.percentuali[z] = {c.Autoarticolati(), c.Autotreni(),       c.Pullman(),    c.Camper(),
-                                 c.Roulotte(),       c.VeicoliDueRuote(), c.Autovetture()};
-        nucleo.q[z] = {t.FlussoTempo1(), t.FlussoTempo2(), t.FlussoTempo3()};
-        // Minutes from the start for 8:00, 11:00 and one segment before 14:00; with 5-minute
-        // segments they fall on segments 0, 36 and 71.
-        nucleo.t[z] = {0, 180, 360 - minutiSegmento};
-        // Pedestrian share only where the leg has a crossing; est and quota stay 0.
-        nucleo.ped[z] = ramo.AttraversamentoPedonale() ? ramo.theAnalisiMarginale().AttraversamentoPedonale() : 0.0;
+    for (std::int16_t i = 1; i <= nucleo.n; ++i) {
+        copiaRamo(nucleo, rotonda, i);
     }
-    // Segment-major, then leg, then class, matching the s·n + i indexing of Nucleo; k runs 0 to
-    // 72, which gives the K + 1 rows.
-    for (std::int16_t k = 0; k <= segmenti; ++k) {
+    // Segment-major, then leg, then class, matching the s·n + i indexing of Nucleo; k runs 0 to K,
+    // which gives the K + 1 rows. The getters answer 0 past the last segment.
+    for (std::int16_t k = 0; k <= nucleo.K; ++k) {
         for (std::int16_t i = 1; i <= nucleo.n; ++i) {
             nucleo.flussi.push_back(rotonda.Ramo(i).theDatiTraffico().FlussoSegmento(k, 0));
             for (std::int16_t j = 0; j < numeroClassi; ++j) {
